The codec promises to refuse a record whose byte count does not match its length, or whose type is unknown, even when its checksum is valid. The refusal tests have no case for such a record, so a codec that relied on the checksum could pass. Cover a count too high, a count too low and an unknown type, for both decoding and encoding.

FirmwareCodec promises that every line before the end line has a byte count matching its length, a known record type other than the end record, and a valid checksum. These are separate rules, so each needs an input that breaks it alone. The closest existing decode row scrambles the pairs 00, 00, 00, 01 and FF into an end record and inserts it at secondLine. Its checksum is right and only its type is wrong, but that type is 01, the end record, which probably has its own check. On the encode side, the row next to the blank line case removes the end line, which says nothing about the count or the type.

I want three records that a checksum test alone would accept. 0200000055A9 announces two data bytes and carries one; 02, 55 and A9 add up to 0x100, so the sum over the whole line is valid. 0100000055AA00 announces one byte and carries two. It also sums to 0x100, and a reader that trusted the count and took AA as the checksum would find 01, 55 and AA adding up to 0x100 as well, so only a comparison with the line length catches it. 0100000655A4 has the right count and the right sum, but its type is 06. At present no row in these places supplies any of the three; afterwards each one is expected to be refused in both directions.

For decoding, the records have to pass through scramblePair first, otherwise they would be refused for their content after unscrambling and not for the intended fault. The loop that builds scrambledEnd already does this for one fixed list of pairs. I prefer to turn it into a local lambda that takes the plain digits, instead of copying the loop three times. The existing end record row then calls it with 00000001FF and gets the same five pairs and the same newline, so its content does not change. I insert the new records at secondLine too, so that they stand among good records and the file still has its end line.

For encoding, the records are plain HEX, so each can simply go in front of the fixture text with its colon and newline, as the blank line row does with its newline. Changing the count or type digits inside a fixture line would be shorter, but the checksum would then fail as well and hide the rule I am after. Every record carries at least one data byte, so no row depends on how the codec treats a record with no data.

The refusal checks themselves need no change, because each new row only supplies content to them. I pin no particular message, since the header does not specify the wording. The codec stays as it is, and the rows ask only for what its header already promises.

@@ -174,13 +174,27 @@
     // Positions 10 on are data pairs of the second line: one changed digit fails the checksum.
     QTest::newRow("tampered data pair") << changed(secondLine + 12, good.at(secondLine + 12) == '3' ? '4' : '3');
     QTest::newRow("other scramble table") << otherTable;
+    // Builds one firmware file line from the plain digits of a record.
+    auto scrambledRecord = [](const QByteArray &digits) {
+        QByteArray line(":");
+        for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+            line += FirmwareCodec::scramblePair(QString::fromLatin1(digits.mid(i, 2))).toLatin1();
+        line += '\n';
+        return line;
+    };
     // An end record scrambled like the records reads as a record, yet a HEX reader stops at it
     // and would drop every record after it.
-    QByteArray scrambledEnd(":");
-    for (const char *pair : {"00", "00", "00", "01", "FF"})
-        scrambledEnd += FirmwareCodec::scramblePair(QString::fromLatin1(pair)).toLatin1();
     QTest::newRow("scrambled end record among the records")
-        << QByteArray(good).insert(secondLine, scrambledEnd + '\n');
+        << QByteArray(good).insert(secondLine, scrambledRecord("00000001FF"));
+    // The bytes of each of these records add up to 0x100, so the checksum holds and only the
+    // byte count or the type is wrong.
+    QTest::newRow("byte count above the data")
+        << QByteArray(good).insert(secondLine, scrambledRecord("0200000055A9"));
+    // Read by its count alone, this record ends at AA, which is a valid checksum there too.
+    QTest::newRow("byte count below the data")
+        << QByteArray(good).insert(secondLine, scrambledRecord("0100000055AA00"));
+    QTest::newRow("unknown record type")
+        << QByteArray(good).insert(secondLine, scrambledRecord("0100000655A4"));
     // A record whose type pair was damaged into 01 would end the file where it stands.
     QTest::newRow("a record line whose type pair reads 01")
         << QByteArray(good).replace(secondLine + 7, 2, "01");
@@ -277,6 +291,10 @@
     // A leading blank line is refused by the encoder, although decode accepts blank lines after
     // the end line.
     QTest::newRow("blank line") << QByteArray("\n") + hex;
+    // Records with a valid checksum whose byte count or type is wrong, as in the decode rows.
+    QTest::newRow("byte count above the data") << QByteArray(":0200000055A9\n") + hex;
+    QTest::newRow("byte count below the data") << QByteArray(":0100000055AA00\n") + hex;
+    QTest::newRow("unknown record type") << QByteArray(":0100000655A4\n") + hex;
 }
 
 void FirmwareCodecTest::encodeRefusesBrokenHex()
